The dump prints the floats of a block one per line, so a large chart gives output too long to skim when only section sizes and record counts matter. Accept `--summary` as the first argument to show just those, and keep the full dump the default, since dumps from two platforms are compared byte for byte.

`PrintBlock` prints a heading such as `lines: 9 floats` and then calls `PrintFloat` for every index below `length`. The lengths arrays behave alike: after the slot count, one line follows for each slot. That detail is what a byte-for-byte comparison of two platforms needs, but it buries the few numbers that tell whether a chart was read with the expected sections. `main` has no options at the moment; it only requires that `argc` is at least 2.

I keep the choice in one file-level flag, `summaryOnly`, because the alternative is another parameter on `PrintBlock`, `PrintTextBlock` and probably everything that leads to them. In a summary, `PrintBlock` still prints the true length in its heading and then lowers `length` to 1, so element 0 remains. The library's header defines element 0 as the record count, so it is the one float worth keeping, and the unwalkable case already prints exactly that element. The slot count heading also stays, without the slots below it. A summary is therefore made of lines that the full dump prints too, and it adds no new format that could differ between platforms.

For a walkable block of 9 floats, the present code prints the heading and the lines `[0]` to `[8]`. With `--summary` it prints the same heading and `[0]` alone. Without the option, both loops run over the same ranges as before.

In `main` I consume the option by moving the program name into `argv[1]` and advancing `argv`, so the code that follows sees an ordinary argument list and the chart numbering should still start at 1. With `--summary` alone, `argc` drops from 2 to 1 and the usage message appears, whereas today that word counts as a chart file. A file really named `--summary` now has to be given as `./--summary` when it is the first argument. A test should pin down that the default dump is unchanged, that a summary keeps the headings and element 0, and that the option without a chart returns 2.

@@ -7,7 +7,10 @@
  * of the two platforms must agree byte for byte, so nothing printed may
  * depend on the C runtime: floats appear as their bit patterns (and a
  * round-tripping decimal), texts byte by byte with everything outside
- * printable ASCII escaped, and file names not at all. */
+ * printable ASCII escaped, and file names not at all.
+ *
+ * With --summary as the first argument, a float block is shown by its length
+ * and element 0 alone, and a lengths array by its slot count alone. */
 #if defined(__MINGW32__)
 /* C99 printf formatting (two-digit exponents), as glibc has it. */
 #  define __USE_MINGW_ANSI_STDIO 1
@@ -111,6 +114,9 @@
     return 1;
 }
 
+/* Set by --summary: print the sizes and record counts, not the elements. */
+static int summaryOnly = 0;
+
 static void PrintBlock(const char *name, const float *block, enum Layout layout) {
     long length;
     if (!PrintPresence(name, block, untouchedFloats)) return;
@@ -121,6 +127,7 @@
         return;
     }
     printf("%s: %ld floats\n", name, length);
+    if (summaryOnly) length = 1; /* element 0, the record count */
     for (long i = 0; i < length; ++i) PrintFloat(i, block[i]);
 }
 
@@ -163,7 +170,8 @@
             printf("%s: present, slot count unknown\n", field);
         } else {
             printf("%s: %ld slots known\n", field, slots);
-            for (long i = 0; i < slots; ++i) printf("  [%ld] %ld\n", i, (long)block->lengths[i]);
+            for (long i = 0; i < slots && !summaryOnly; ++i)
+                printf("  [%ld] %ld\n", i, (long)block->lengths[i]);
         }
     }
     snprintf(field, sizeof field, "%s.text", name);
@@ -229,8 +237,15 @@
 int main(int argc, char **argv) {
     ReadFunction readChart;
     ReleaseFunction releaseChart;
+    if (argc > 1 && strcmp(argv[1], "--summary") == 0) {
+        /* Drop the option, so that the charts still count from 1. */
+        summaryOnly = 1;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CHART_FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--summary] CHART_FILE...\n", argv[0]);
         return 2;
     }
 #if defined(_WIN32)
